A check for updates is meant to start nothing while the updater is already at work, but that does not hold. Two checks asked for in quick succession can both start. A check can also slip in just after an install has been requested, or between the phases of one that is running. Overlapping checks fetch the manifest twice, and a doubled user check may try to install twice. A check should be ignored while an earlier check or install has yet to finish, counted from the moment it was requested. Install requests and the hourly background check should otherwise work as they do now.

Both check methods ask busy() and then call spawn. busy() reads updater_->State() and compares the result with "checking", "downloading", "verifying" and "installing". That string describes what the updater is doing at this instant, whereas the guard needs to know whether the manager has already accepted work. The two differ at several moments, and a check can slip through at each of them.

The first moment is right after a request. spawn only creates a thread, and the state can become "checking" no earlier than when that thread runs and reaches the updater. Suppose the state is "idle" and CheckUser is called twice in a row. The first call finds "idle", so busy() is false and a task starts. If its thread has not reached the updater yet, the second call also finds "idle" and starts a second task. A user's check installs what it finds, so both tasks may go on to an install.

The other moments lie inside a task that is already running. The updater also has states such as "available" and "ready", and busy() counts neither as busy. A user's check that has found a release probably sits at "available" briefly before the download begins, and an install that has staged its release is probably at "ready" while the restart is prepared. With the state at "ready", busy() returns false today, so an hourly check may begin while the program is being replaced.

Asking busy() again at the start of the task would narrow the first gap without closing it, because two threads can still both read "idle" before either changes it. Adding "available" and "ready" to the comparison would be worse. A release found by a background check stays "available" until the user acts, so every later check would be refused. The updater's state cannot answer this question, but the manager's own list of tasks can.

Each entry in tasks_ already has a done flag, which spawn creates as false and the thread sets to true once its work has returned. An entry with a false flag is therefore exactly a piece of accepted work that has not finished, starting from the moment of acceptance. busy() can look for such an entry and stop consulting the updater. Nothing is lost by that, because the manager is the sole owner of its updater, so the updater is only ever active inside one of these tasks.

This only helps if the question and the start form one step. Today spawn takes mu_ itself, after busy() has returned, so another caller can get in between. I move the lock out to the callers: CheckBackground, CheckUser and Install each take mu_ first, and busy() and spawn both expect it to be held. mu_ is not recursive, so spawn must no longer lock it. The lock covers a scan of a short list and the creation of a thread, so these calls still return without waiting for the updater's work.

The hourly poll needs separate treatment. It is started through spawn like everything else, and its flag stays false for as long as the manager lives. Under the new rule it would make busy() true permanently, and no check would start again after the first. Started therefore adds the poll to tasks_ directly, with an empty done pointer, after the same closed_ test that spawn makes. busy() skips entries without a flag, and the erase_if in spawn has to test the pointer before loading it. The poll remains in tasks_, so it is still stopped and joined with the other tasks. Started calls CheckBackground before taking mu_, because CheckBackground now locks it too.

With the new lines, the two quick CheckUser calls go differently. The first takes mu_, finds no unfinished entry and adds one whose flag is false. The second takes mu_ afterwards, finds that entry and returns, so one task exists instead of two. In the "ready" example, the install's entry still has a false flag, so the hourly check is skipped and the poll waits for its next tick.

Install keeps its present behaviour and does not ask busy(). A user may press it while a background check is running, and that request must not be dropped. The updater already allows only one install at a time. One small difference for callers is that a task counts as unfinished until its function returns, which is slightly after the updater has announced its last state. A check requested in that very short interval is now ignored.

A test should hold the manifest response back, call CheckUser twice without a pause and expect a single request. A second test should call Started, let the first check finish, move a manual clock forward by pollEvery and expect another request. That second test would catch the poll being counted as unfinished work. Destroying the manager while the poll waits should still return promptly.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,15 +53,18 @@
   // The jthreads join here, before the updater they use goes.
 }
 
+// Whether a check or an install is under way, from the moment it is accepted until its task has
+// finished. The updater's state cannot tell: it changes only once the task runs, and it names
+// no work between a user's check and the install that follows. The caller holds mu_.
 bool Manager::busy() {
-  std::string s = updater_->State();
-  return s == "checking" || s == "downloading" || s == "verifying" || s == "installing";
+  return std::ranges::any_of(tasks_, [](const Task& t) { return t.done && !t.done->load(); });
 }
 
+// The caller holds mu_, so that nothing else starts between its question to busy() and this.
 void Manager::spawn(std::function<void(std::stop_token)> work) {
-  std::lock_guard lock(mu_);
   if (closed_) return;
-  std::erase_if(tasks_, [](const Task& t) { return t.done->load(); });
+  // The poll has no flag; it stays until the manager goes.
+  std::erase_if(tasks_, [](const Task& t) { return t.done && t.done->load(); });
   auto done = std::make_shared<std::atomic<bool>>(false);
   tasks_.push_back(Task{done, std::jthread([work = std::move(work), done](std::stop_token stop) {
                           work(stop);
@@ -69,22 +73,30 @@
 }
 
 void Manager::CheckBackground() {
+  std::lock_guard lock(mu_);
   if (busy()) return;
   spawn([this](std::stop_token stop) { check(stop, false); });
 }
 
 void Manager::CheckUser() {
+  std::lock_guard lock(mu_);
   if (busy()) return;
   spawn([this](std::stop_token stop) { check(stop, true); });
 }
 
 void Manager::Install() {
+  // Not held back by busy(): the user may ask for it while a background check runs.
+  std::lock_guard lock(mu_);
   spawn([this](std::stop_token stop) { install(stop); });
 }
 
 void Manager::Started() {
   CheckBackground();
-  spawn([this](std::stop_token stop) { poll(stop); });
+  std::lock_guard lock(mu_);
+  if (closed_) return;
+  // Not through spawn: with a flag the poll, which ends only with the manager, would count as
+  // work under way and hold back every later check.
+  tasks_.push_back(Task{nullptr, std::jthread([this](std::stop_token stop) { poll(stop); })});
 }
 
 void Manager::check(std::stop_token stop, bool user) {
